`DroppedCopies::hiddenCopies` reports a playlist file as a hidden copy when the shown map merely holds another object for that same file. It throws `std::out_of_range` when the map lacks the playlist. A file should count as hidden when the map shows its playlist from a different file, so that its bytes are not reported as an extra copy's. A playlist keyed by its own file can have no copy, so `heldElsewhere` should answer that without searching the other files.

Both functions ask whether a different file stands for the playlist of this one, but `hiddenCopies` does not compare files. It takes the shown playlist with `shown.at` and compares the `shared_ptr` with the updater's `loaded()`. This is right only while the map holds exactly the objects that the updaters hold. `PersonalMusicCache` calls it with `library.playlists` in one place and with `loadedPlaylists()` in another, and the signature promises nothing about the two arguments being made at the same moment.

Take an updater for `/Music/Run/Run.jspf` whose loaded playlist Y has key K and 40000000 bytes, while `shown[K]` is an earlier object X of the same file. Today X differs from Y, so the result is `{"/Music/Run/Run.jspf": 40000000}`, although no second copy is involved. With the new check, `X->remotePath` equals the file and the result is empty. If K is not in the map at all, `at` throws today. The new lookup finds nothing and leaves the file out, which is the sensible answer when the map shows no other file for it.

I put the decision into a helper in an anonymous namespace, `showsAnotherFile`, because the class declaration needs nothing new for it. It looks the key up with `find`, and then requires that the shown object is neither the loaded one nor one whose `remotePath` is this file. I keep the pointer comparison beside the path comparison: `remotePath` should probably always match the updater's map key, but if a loaded playlist spells its path differently, the same object must still not count as a copy of itself.

I considered calling `heldElsewhere` from `hiddenCopies` instead. That would change a case that works today: when the map still shows a file that no updater has loaded any more, the remaining file is reported as hidden, and the bytes of both may matter to the caller. The shown map is the reference `hiddenCopies` is given, so I only correct how it is read. A null entry in the map counts as showing nothing, since it has no file to name.

The other shared fact is the key itself. `DuplicatePlaylists::keyOf` gives the identity where that names one playlist, and otherwise the file. When the key equals the file, no other file can hold the playlist, because another file's key is its own path or an identity, and an identity will not in practice read like this path. Yet `heldElsewhere` builds a key string for every other loaded playlist before it answers false. It can return false right after making its own key, and the helper can use the same rule. For playlists with a proper identity, the loop in `heldElsewhere` stays as it is.

Tests should pin a genuine pair: with the first file shown, only the second is reported, with its bytes. They should also cover a rebuilt object of the same file, the same pair with the first file's object rebuilt (still only the second reported), and a key that is absent from the map. For `heldElsewhere`, two files without an identity must both answer false, and two files with one valid identity must both answer true.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace Music {
+
+namespace {
+
+// Whether the playlists by key (shown) show the playlist loaded from the
+// file as another file holds it. They may have been made before the file's
+// playlist was loaded anew: another object of the same file is no other
+// copy, and a playlist they do not show has none shown in its place.
+bool showsAnotherFile(const DroppedCopies::PlaylistMap& shown, const std::string& file,
+                      const std::shared_ptr<const RemotePlaylist>& loaded) {
+    const std::string key = DuplicatePlaylists::keyOf(file, *loaded);
+    // Keyed by its file, the playlist is in no other.
+    if (key == file)
+        return false;
+    const auto found = shown.find(key);
+    if (found == shown.end() || !found->second)
+        return false;
+    const std::shared_ptr<const RemotePlaylist>& standing = found->second;
+    return standing != loaded && standing->remotePath != file;
+}
+
+}  // namespace
 
 std::vector<std::string> DroppedCopies::merge(const Updaters& updaters, const UnreadPlaylists& unread,
                                               const std::set<std::string>& named) {
@@ -33,6 +54,10 @@
 
 bool DroppedCopies::heldElsewhere(const Updaters& updaters, const std::string& file, const RemotePlaylist& playlist) {
     const std::string key = DuplicatePlaylists::keyOf(file, playlist);
+    // A playlist whose identity names no one playlist is keyed by its file:
+    // no other file can hold it, and none need be asked.
+    if (key == file)
+        return false;
     for (const auto& other : updaters) {
         const std::shared_ptr<const RemotePlaylist>& loaded = other.second->loaded();
         if (other.first != file && loaded && DuplicatePlaylists::keyOf(other.first, *loaded) == key)
@@ -45,7 +70,7 @@
     std::map<std::string, uint64_t> copies;
     for (const auto& entry : updaters) {
         const std::shared_ptr<const RemotePlaylist>& loaded = entry.second->loaded();
-        if (loaded && shown.at(DuplicatePlaylists::keyOf(entry.first, *loaded)) != loaded)
+        if (loaded && showsAnotherFile(shown, entry.first, loaded))
             copies[entry.first] = uint64_t(std::max<int64_t>(loaded->sizeInBytes(), 0));
     }
     return copies;
